The sound files and tones that the audio tests generate go wrong for some arguments a bad-input test would want. `cafFile` at 24 or 32 bits declares more sample bytes than it writes, and a depth below 8 bits has the opposite fault. `aiffFile` never returns for a sample rate of 0, and `sineTone` computes meaningless samples for that rate. An amplitude above the 16-bit range wraps around to the other sign. CAF data should match its declared size, a zero rate should give a silent file, and loud tones should clip. Today's valid output must stay the same.

These functions exist so that a test can hand the engine a file in which one thing is unusual and the rest is sound. That only works if the writer does what its arguments say. For a few arguments it doesn't: the file contradicts itself, the samples are garbage, or the call hangs. A test built on such a file would then blame the loader for a fault in the test support code.

The clearest case is the sample loop in `cafFile`. The size of the data chunk is `4 + dataBytes`, and `dataBytes` multiplies frames, channels and `bytes`. The loop, however, knows two widths only: one byte when `bytes == 1`, and two bytes for anything else. The comment there already admits that only depths of 8 and 16 agree with the sizes.

Take `cafFile(1, 8000, 24, 80)`, where `bytes` is presumably 3, one per eight bits. The chunk size comes out as 4 + 240 = 244, but the loop appends 80 samples of 2 bytes, so 160 sample bytes follow the edit count. At 32 bits the declared size is 324, with the same 160 bytes behind it. A test meant to show how 24-bit audio is treated would really be testing a truncated file. Below 8 bits, where `bytes` is 0, the chunk declares no samples and the loop still writes two bytes for each.

The second case is `putExtended`. It shifts the mantissa left until bit 63 is set, and for a rate of 0 no shift ever sets it. `aiffFile(1, 0, 100)` therefore never comes back, so the obvious test of an AIFF header with a zero rate cannot be written. The decrement of `exponent` also runs on forever, which ends in signed overflow.

Fixing the header alone would not be enough, because `aiffFile` also asks `sineTone` for samples at the same rate. There the phase is divided by `sampleRate`, and since the numerator is a double, a zero rate gives NaN for the first frame and infinity afterwards. The sine of either is NaN, and `std::lround` has no defined result for NaN. A zero-rate tone therefore depends on the platform.

The third case is loudness. `sineTone` rounds and then casts to `std::int16_t`. With a frequency of 1 Hz, a rate of 4 and an amplitude of 40000, the sample at index 1 is 40000, and the cast turns it into -25536 on the usual two's complement targets. The peak of the wave jumps to the opposite sign. A real recording that is too loud clips, and that is what I want here.

For the depths, I could make `cafFile` throw when the depth is neither 8 nor 16. That would take away the very files that a test of unsupported depths needs, and a test that already asks for such a depth would start to fail. Writing the samples at the requested width is more useful and hardly longer. I put that in one helper, `putSample`, which scales a 16-bit value to a width and writes it in the chosen byte order.

The scaling keeps the loudness the same relative to full scale. A value of 12000, which is 2E E0 in two bytes, stays 2E in one byte, exactly as the present `s / 256` gives. In three bytes it becomes 2E E0 00. Negative values work too, because the value is multiplied as a signed 64-bit integer and only then converted for `putBE` or `putLE`, which keep the low bytes. Multiplying also avoids shifting a negative number to the left.

On top of that goes `toneBytes`, which returns the encoded 440 Hz tone with its peak of 12000. `wavFile`, `cafFile` and `aiffFile` each repeat those two numbers and their own encoding loop today. More importantly, `cafFile` and `aiffFile` can then take the chunk size from the length of the bytes they are about to write, instead of computing it separately. The declared size and the contents can no longer drift apart, and a width of zero bytes gives an empty chunk that says it is empty.

For `cafFile(1, 8000, 24, 80)` the new lines give 240 bytes of samples and a chunk size of 244. For 16 bits the numbers don't move: 80 frames give 160 bytes and a size of 164, and the bytes themselves come from the same `putBE` with a width of 2. With 0 frames the tone is empty and the size is 4, the edit count alone, as it is now. The tests use such empty CAF files, so I want that to hold.

For a zero rate, `putExtended` gets an early return that writes ten zero bytes, which is how the extended format represents zero. In `sineTone` the phase becomes 0 when the rate is 0, so all samples are 0. Silence seems the honest answer when there is no time base, and the frame count is still respected. I keep the original order of the multiplication and division for other rates, because rearranging it could change the last bit of a double and, rarely, a rounded sample.

For amplitude, I clamp the double to the range -32768 to 32767 before rounding. Doing it before `std::lround` keeps the final cast always in range. The tests call `sineTone` with amplitudes of 8000 and 16000, and the files use 12000, so none of those samples reaches a limit and none of them changes. `std::clamp` needs the `<algorithm>` header; the language level is no obstacle, since the file already uses `std::filesystem`.

Some behaviour I leave alone on purpose. In `wavFile` the byte ramp for sizes other than 16 bits stays, because its length already follows the sample size and tests may compare those bytes. A negative rate passed to `aiffFile` is still cast to `unsigned` and written as a very large rate. The comments that describe the old limits, on the extended float, on the amplitude and in the CAF loop, have to change together with the code.

A test should pin down that a 24-bit and a 32-bit CAF file have exactly as many bytes after the edit count as the chunk size declares, less the 4 bytes of the count. It should check that `aiffFile` with a rate of 0 returns and holds ten zero bytes for the rate and only zero samples. For `sineTone`, the 40000 example should give 32767 at index 1 and -32768 at index 3. Finally, a 16-bit file of each kind is worth comparing with its present bytes, since ordinary output must not move.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -51,15 +52,20 @@
     putBE(out, bits, 8);
 }
 
-// The 80-bit extended float of an AIFF sample rate (positive integers only).
+// The 80-bit extended float of an AIFF sample rate (integers from 0 up).
 void putExtended(std::vector<unsigned char>& out, unsigned rate) {
+    if (rate == 0) {
+        // Zero is ten zero bytes. It has no leading 1, so the shifting below would never end.
+        putBE(out, 0, 2);
+        putBE(out, 0, 8);
+        return;
+    }
     // 16383 is the exponent bias, and 63 is the power of two that the mantissa's top bit stands
     // for before any shift.
     int exponent = 16383 + 63;
     std::uint64_t mantissa = rate;
     // The format stores its leading 1 explicitly, so the rate is shifted until bit 63 is set.
-    // 44100 (0xAC44) takes 48 shifts, giving exponent 16398 and mantissa 0xAC44000000000000. A
-    // rate of 0 has no bit to bring up and would never leave the loop.
+    // 44100 (0xAC44) takes 48 shifts, giving exponent 16398 and mantissa 0xAC44000000000000.
     while ((mantissa & (1ULL << 63)) == 0) {
         mantissa <<= 1;
         --exponent;
@@ -68,16 +74,45 @@
     putBE(out, mantissa, 8);
 }
 
+// Writes a 16-bit sample as a signed integer of the given width (up to 8 bytes), scaled so that it
+// is equally loud at each width. Highest byte first, 12000 is 2E in 1 byte, 2E E0 in 2 and
+// 2E E0 00 in 3.
+void putSample(std::vector<unsigned char>& out, std::int16_t s, int bytes, bool bigEndian) {
+    auto put = bigEndian ? putBE : putLE;
+    std::int64_t v = s;
+    if (bytes == 1) {
+        v /= 256;
+    } else {
+        // Multiplies rather than shifts, since the sample may be negative.
+        for (int i = 2; i < bytes; ++i) v *= 256;
+    }
+    put(out, static_cast<std::uint64_t>(v), bytes);
+}
+
+// The tone that the sound files hold: 440 Hz with a peak of 12000 (in 16-bit units), encoded with
+// `bytes` bytes per sample. Callers take the size they declare from the result, so that a header
+// and its samples agree.
+std::vector<unsigned char> toneBytes(int frames, int channels, int sampleRate, int bytes, bool bigEndian) {
+    std::vector<unsigned char> data;
+    for (std::int16_t s : sineTone(frames, channels, sampleRate, 440.0, 12000.0)) {
+        putSample(data, s, bytes, bigEndian);
+    }
+    return data;
+}
+
 }  // namespace
 
 // Samples are interleaved, with the same value in each channel of a frame. The amplitude is in
-// sample units and must stay within 32767 to fit the cast. The first frame is always 0, since the
-// sine starts there.
+// sample units; a tone louder than 16 bits can hold is clipped at the limits, as a recording would
+// be. The first frame is always 0, since the sine starts there. A sample rate of 0 gives silence.
 std::vector<std::int16_t> sineTone(int frames, int channels, int sampleRate, double hertz, double amplitude) {
     std::vector<std::int16_t> samples;
     samples.reserve(static_cast<size_t>(frames * channels));
     for (int i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2.0 * M_PI * hertz * i / sampleRate);
+        // Without a rate there is no time base, and dividing by 0 would make the samples NaN.
+        const double phase = sampleRate != 0 ? 2.0 * M_PI * hertz * i / sampleRate : 0.0;
+        // Limited before rounding, so that the cast below always fits.
+        const double v = std::clamp(amplitude * std::sin(phase), -32768.0, 32767.0);
         for (int c = 0; c < channels; ++c) samples.push_back(static_cast<std::int16_t>(std::lround(v)));
     }
     return samples;
@@ -116,13 +151,7 @@
 std::vector<unsigned char> wavFile(const WavSpec& spec) {
     std::vector<unsigned char> data;
     if (spec.bitsPerSample == 16) {
-        for (std::int16_t s : sineTone(spec.frames, spec.channels, spec.sampleRate, 440.0, 12000.0)) {
-            if (spec.bigEndianRiff) {
-                putBE(data, static_cast<std::uint16_t>(s), 2);
-            } else {
-                putLE(data, static_cast<std::uint16_t>(s), 2);
-            }
-        }
+        data = toneBytes(spec.frames, spec.channels, spec.sampleRate, 2, spec.bigEndianRiff);
     } else {
         const int bytes = spec.bitsPerSample / 8;
         // Other sample sizes get a byte ramp that wraps after 255 instead of a tone, so its bytes
@@ -150,20 +179,11 @@
     putBE(out, static_cast<std::uint64_t>(channels), 4);
     putBE(out, static_cast<std::uint64_t>(bitsPerSample), 4);
     putTag(out, "data");
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * channels * bytes;
+    const std::vector<unsigned char> data = toneBytes(frames, channels, sampleRate, bytes, true);
     // The chunk size also covers the 4-byte edit count written just before the samples.
-    putBE(out, 4 + dataBytes, 8);
+    putBE(out, 4 + data.size(), 8);
     putBE(out, 0, 4);
-    const auto tone = sineTone(frames, channels, sampleRate, 440.0, 12000.0);
-    for (std::int16_t s : tone) {
-        if (bytes == 1) {
-            // Scales 16 bits down to 8: a peak of 12000 becomes 46. The other branch writes two
-            // bytes, so only depths of 8 and 16 agree with the sizes above.
-            out.push_back(static_cast<unsigned char>(static_cast<std::int8_t>(s / 256)));
-        } else {
-            putBE(out, static_cast<std::uint16_t>(s), 2);
-        }
-    }
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -179,14 +199,12 @@
     putBE(body, 16, 2);
     putExtended(body, static_cast<unsigned>(sampleRate));
     putTag(body, "SSND");
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * channels * 2;
+    const std::vector<unsigned char> data = toneBytes(frames, channels, sampleRate, 2, true);
     // The extra 8 bytes are the offset and block size, both written as 0 below.
-    putBE(body, 8 + dataBytes, 4);
+    putBE(body, 8 + data.size(), 4);
     putBE(body, 0, 4);
     putBE(body, 0, 4);
-    for (std::int16_t s : sineTone(frames, channels, sampleRate, 440.0, 12000.0)) {
-        putBE(body, static_cast<std::uint16_t>(s), 2);
-    }
+    body.insert(body.end(), data.begin(), data.end());
     std::vector<unsigned char> out;
     putTag(out, "FORM");
     putBE(out, body.size(), 4);
